The stored key and the maximum level of an upgrade are found by using the enumeration's value as a position in a table. Nothing ties a row to its upgrade except its place. If someone reorders the `Upgrade` enumeration, or adds an upgrade without a row in the right spot, the file still compiles, and an upgrade can read and save its level under another one's key. Please make the association explicit, so that each key and maximum is stated by upgrade name. The keys and maximum levels of the eight existing upgrades must stay as they are.

The weak point is `rowOf`, which casts an `Upgrade` to `int` and uses the result as an index into `kUpgradeRows`. Both `levelKey` and `maximumLevel` go through it. The table itself never mentions an `Upgrade`. The only links between a row and its upgrade are a comment saying that the rows follow the order of the enumeration, and another saying that a new upgrade needs its row at the same position.

That is a convention the compiler cannot check. The array takes its size from its initializer, and each row is just a `const char*` and an `int`, so any order and any number of rows compiles. The enumeration also lives in the header, so a person who changes it has no reason to look at this table unless they already know about it.

A concrete case shows what goes wrong. Today `Upgrade::Smash` has the value 4 and lands on the row with `kSmashLevelKey` and maximum 0. Suppose a new upgrade is inserted after `Shield` and the table is forgotten. `Smash` then has the value 5 and lands on the row with `kGainHpLevelKey` and maximum 20. Its level would be read from the key of GAIN H.P, and `isStat` would return false for it, because 20 is not 0. The new upgrade, with the value 4, would take over the key of SMASH. `Wind` would become 8, for which the table has no row.

This matters more than a wrong label on a screen, because the key is the name under which progress is saved. The inventory popup reads a level through `levelKey` and then asks for a price with it, and the upgrade shop uses the same key and the maximum when something is bought. A shifted row would therefore probably charge a wrong price and write the new level over another upgrade's value, and a player could not easily undo that.

I want each fact stated next to the name of its upgrade, and a `switch` on the enumeration does that directly. `levelKey` gets one `case` per upgrade that returns the matching `DataManager` constant, and `maximumLevel` gets the same treatment for the maximum. The order of the enumerators then stops mattering. In the inserted-upgrade example, `Upgrade::Smash` still returns `kSmashLevelKey` and still has no maximum, whatever its numeric value is. As far as I know, `priceFor` already dispatches this way, so the three lookups by upgrade would read alike.

I leave out a `default` label in both functions on purpose. Without it, a compiler that has its switch warning enabled can name the enumerator that has no `case`, which is the reminder the table could not give. Whether the build enables that warning still has to be checked. Even without it, a forgotten upgrade no longer shifts the others, so the damage stays with the new one.

I considered keeping the table and adding an `Upgrade` field to each row, with a search or a `static_assert` over the positions. That would catch a wrong order, but it keeps an index scheme and then adds code to guard it. A `static_assert` on the row count alone would miss two swapped rows. `Armor` and `Damage` are a good example of that: both have the maximum 0, so exchanging their rows would change only the keys and leave the count right.

I also considered one `switch` inside `rowOf` that returns both values as an `UpgradeRow`. It would be shorter, but the two facts are asked for separately, and the maximum is the same for all five stats. With a `switch` of its own, `maximumLevel` can group `Armor`, `Damage`, `Straight`, `Shield` and `Smash` under one return, and the three items stand out with 20, 30 and 30. `UpgradeRow` and `rowOf` then have no purpose left and can go.

The table's field comment explains that 0 means none, and `isStat` compares against a bare 0. With the struct gone, that meaning needs a new home, so I give it a named constant, `kNoMaximumLevel`, in the anonymous namespace. `maximumLevel` returns it for the stats and `isStat` compares with it. The value has to remain 0, because the header promises 0 for upgrades without a maximum and callers outside this file receive it as a plain `int`.

A function that ends in a `switch` without `default` still needs a return after it, for a value that is no enumerator. `levelKey` returns an empty string there, and I prefer that to a null pointer because callers hand the result to `selectDataTable`, which takes a `std::string`. `maximumLevel` returns `kNoMaximumLevel`, so `isStat` says true for such a value. The index lookup defines no result for that case, so nothing a caller can rightly pass today gets a different answer.

Two comments become false and have to follow. The text at the top of the file says that the key and the maximum come from a second table indexed by the enumeration's value, so it should describe the `switch` instead. The comment in `isStat` speaks of an item's row holding a positive number. The rule behind it still holds, since an item with the maximum 0 would be taken for a stat, but it should speak of the item's maximum.

A test should pin the association itself. For each of the eight upgrades it should compare `levelKey` with the `DataManager` constant of that name, paying attention to `HorseCarriage`, whose constant is `kCarriageLevelKey`. It should also check the maximum and `isStat`: `Upgrade::Wind` gives `kWindLevelKey`, 30 and false, while `Upgrade::Armor` gives `kArmorLevelKey`, 0 and true. Both lookups give these values for the current enumeration, so the test would hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns an upgrade's current level into the price of its next one, from tables searched by level.
  * The price functions pick a band with bandFor and apply a formula to it: scaledPrice in single
  * precision, steppedPrice in whole steps, or the one inside smashPrice. priceFor sends an Upgrade
- * to its function, while the stored key and the maximum level come from a second table indexed by
- * the enumeration's value. Nothing here keeps state, so the calls can come in any order.
+ * to its function, and levelKey and maximumLevel pick the stored key and the maximum level by the
+ * same kind of switch. Nothing here keeps state, so the calls can come in any order.
  */
 #include "progress/UpgradeRules.h"
 
@@ -105,23 +105,8 @@
             clampedCount((int64_t(level) - band.c + 1) * perStepB)};
 }
 
-struct UpgradeRow {
-    const char* levelKey;
-    int maximumLevel;  // 0: none
-};
-
-// In the order of the Upgrade enumeration.
-constexpr UpgradeRow kUpgradeRows[] = {
-    {DataManager::kArmorLevelKey, 0},     {DataManager::kDamageLevelKey, 0},
-    {DataManager::kStraightLevelKey, 0},  {DataManager::kShieldLevelKey, 0},
-    {DataManager::kSmashLevelKey, 0},     {DataManager::kGainHpLevelKey, 20},
-    {DataManager::kCarriageLevelKey, 30}, {DataManager::kWindLevelKey, 30},
-};
-
-const UpgradeRow& rowOf(Upgrade upgrade) {
-    // The enumeration's value is the index, so a new upgrade needs its row at the same position.
-    return kUpgradeRows[static_cast<int>(upgrade)];
-}
+// What maximumLevel gives for a stat. Callers see the plain 0, so the value must stay.
+constexpr int kNoMaximumLevel = 0;
 
 constexpr int kShieldPerLevel = 14;
 constexpr int kShieldFullLevel = 30;
@@ -191,16 +176,51 @@
 }
 
 const char* levelKey(Upgrade upgrade) {
-    return rowOf(upgrade).levelKey;
+    // No default label, so that a compiler can warn about an upgrade without a key.
+    switch (upgrade) {
+        case Upgrade::Armor:
+            return DataManager::kArmorLevelKey;
+        case Upgrade::Damage:
+            return DataManager::kDamageLevelKey;
+        case Upgrade::Straight:
+            return DataManager::kStraightLevelKey;
+        case Upgrade::Shield:
+            return DataManager::kShieldLevelKey;
+        case Upgrade::Smash:
+            return DataManager::kSmashLevelKey;
+        case Upgrade::GainHp:
+            return DataManager::kGainHpLevelKey;
+        case Upgrade::HorseCarriage:
+            return DataManager::kCarriageLevelKey;
+        case Upgrade::Wind:
+            return DataManager::kWindLevelKey;
+    }
+    // Reached just by a value outside the enumeration, which gets an empty key.
+    return "";
 }
 
 int maximumLevel(Upgrade upgrade) {
-    return rowOf(upgrade).maximumLevel;
+    switch (upgrade) {
+        case Upgrade::Armor:
+        case Upgrade::Damage:
+        case Upgrade::Straight:
+        case Upgrade::Shield:
+        case Upgrade::Smash:
+            return kNoMaximumLevel;
+        case Upgrade::GainHp:
+            return 20;
+        case Upgrade::HorseCarriage:
+            return 30;
+        case Upgrade::Wind:
+            return 30;
+    }
+    // Reached just by a value outside the enumeration.
+    return kNoMaximumLevel;
 }
 
 bool isStat(Upgrade upgrade) {
-    // A maximum of 0 is what marks a stat, so an item's row must hold a positive one.
-    return maximumLevel(upgrade) == 0;
+    // Having no maximum is what marks a stat, so an item's maximum must be a positive level.
+    return maximumLevel(upgrade) == kNoMaximumLevel;
 }
 
 int shownShield(int shieldLevel) {
